A person held for a command counts as named by a conversation or user information window only when the command hands over that window itself. If the command comes from a control inside the window, or from a box opened with the window as its parent, the person is treated as a loose nick. They are then still somebody to act for after the window has closed. Such a command should follow the window as well, provided the nick it is for is the one the window shows. A box asking about a different nick must keep that nick, and commands that pass the window itself must behave as they do today.

The constructor decides who names the person by casting `namedBy` to `PrivateMessageWindow` and to `UserinfoWindow`. If either cast succeeds, it stores the widget in `window` and sets `namedByWindow`. The parameter is a plain `QWidget*`, so a tool button in the conversation's toolbar or a prompt opened over it is accepted too, but both casts fail for it. The person then silently becomes an ordinary followed nick.

That matters because `nick()` answers differently for the two sorts of person. For a window-named one it returns an empty string once the window is closed or destroyed. For any other it skips that branch and returns `followed`. A command started from a control inside the window therefore carries on after the user has closed the conversation it was started from, although the same command given the window would stop.

Take a conversation showing "bob" and a person held with the nick "bob" and a button inside that conversation as `namedBy`. At present both casts give null, `namedByWindow` is not set, and after the window closes `nick()` still returns "bob". With the new lookup, the button is not a naming window, so its parents are tried. The conversation is found, "bob" matches what it shows, and `window` points to the conversation. After the close, `nick()` returns an empty string.

The simplest approach would be to accept the first conversation or user information window found above the widget. That is wrong for a box that asks for a nick. If the box stands over bob's conversation and the user types "alice", the command is for alice, yet `nick()` would answer "bob" because it reads the window. So a window found above the widget only counts when the nick it shows equals the nick the command is for, compared with `TextCompare::equals`, so that "Bob" and "bob" are the same person. In the alice case the lookup yields null and she stays an ordinary followed nick, exactly as now.

I do not apply that comparison when `namedBy` is itself one of the two windows. Today such a window names the person whatever nick was passed, and `nick()` returns the window's current nick. A window showing "robert" that is handed over with the older nick "bob" gives "robert" now and must go on doing so. The lookup therefore returns the widget at once if it shows a nick, and only then turns to its parents. I walk `parentWidget()` rather than asking for `window()`, because a box is a top-level window of its own and `window()` would stop there without reaching the conversation beneath it.

The same pair of casts also appears in `windowNick()` and `nick()`. The lookup needs to know which windows show a nick and what that nick is, which would make a further copy of that knowledge. I would rather have one file-local function that returns a pointer to the shown nick, or null for any other widget, and let all the places use it. In `nick()` the closed check can then go through `KWindow`, which both classes derive from and which declares `isClosed()`. The check for a shown nick must come first, so that a missing window, or one that is no longer either class, still gives an empty string.

Some edges need no extra handling. A null `namedBy` gives null from both casts, and the walk never starts. An empty nick still marks the person as gone in the constructor, whatever the lookup finds. A connection window passed as `namedBy` shows no nick of this kind and probably has no parent, so people chosen from its member list should stay ordinary. A box made without a parent cannot be traced to any window and keeps its present behaviour. The constructor's signature is unchanged, so callers need nothing new.

A test should hold a person through a child widget of a conversation, close the conversation and expect an empty `nick()`, and then do the same for a user information window. It should also cover a box parented to the conversation, once with the matching nick in different letter case and once with another nick, which must survive the close. Finally, passing the window itself with a nick it no longer shows should still return the window's nick.

@@ -6,11 +6,42 @@
 #include "conversations/userinfowindow.h"
 #include "irc/textcompare.h"
 
+namespace {
+
+// The nick a conversation or user information window shows; null for any other
+// widget, as only these windows name a person.
+const QString* shownNick(const QWidget* widget)
+{
+    if (const auto* conversation = qobject_cast<const PrivateMessageWindow*>(widget))
+        return &conversation->PrivNick;
+    if (const auto* info = qobject_cast<const UserinfoWindow*>(widget))
+        return &info->nick;
+    return nullptr;
+}
+
+// The window that names the person a command from this widget is for: the
+// widget itself, or the window it lies in or was opened over. The latter only
+// while it shows the nick the command is for: a box over bob's conversation
+// may have asked for somebody else.
+QWidget* namingWindow(QWidget* from, const QString& nick)
+{
+    if (shownNick(from))
+        return from;
+    for (QWidget* above = from ? from->parentWidget() : nullptr; above; above = above->parentWidget()) {
+        const QString* shown = shownNick(above);
+        if (shown && TextCompare::equals(*shown, nick))
+            return above;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 HeldPerson::HeldPerson(IRCWindow& owner, const QString& nick, const QString& room, QWidget* namedBy)
     : owner(&owner), followed(nick), room(room)
 {
-    if (qobject_cast<PrivateMessageWindow*>(namedBy) || qobject_cast<UserinfoWindow*>(namedBy)) {
-        window = namedBy;
+    if (QWidget* naming = namingWindow(namedBy, nick)) {
+        window = naming;
         namedByWindow = true;
     }
     gone = nick.isEmpty();
@@ -25,10 +56,8 @@
 
 QString HeldPerson::windowNick() const
 {
-    if (const auto* conversation = qobject_cast<const PrivateMessageWindow*>(window.data()))
-        return conversation->PrivNick;
-    if (const auto* info = qobject_cast<const UserinfoWindow*>(window.data()))
-        return info->nick;
+    if (const QString* shown = shownNick(window.data()))
+        return *shown;
     return followed;
 }
 
@@ -48,13 +77,10 @@
         return QString();
     if (namedByWindow) {
         // The window follows its person's nick changes itself.
-        if (!window)
+        const QString* shown = shownNick(window.data());
+        if (!shown || static_cast<const KWindow*>(window.data())->isClosed())
             return QString();
-        if (const auto* conversation = qobject_cast<const PrivateMessageWindow*>(window.data()))
-            return conversation->isClosed() ? QString() : conversation->PrivNick;
-        if (const auto* info = qobject_cast<const UserinfoWindow*>(window.data()))
-            return info->isClosed() ? QString() : info->nick;
-        return QString();
+        return *shown;
     }
     return followed;
 }
